The mount table watch hands out a descriptor so that a window's event loop can wait on it, but the tests only check that this descriptor is not negative. Every mount and unmount they check is detected by calling Changed(). If the descriptor stopped signalling as the header promises, nothing here would notice. Please cover the descriptor as an event loop uses it. It should be quiet at first, and a mount or unmount should give the documented poll conditions once. Changes that pile up before the loop looks should arrive as one report. Existing checks must stay.

The present test for the watch makes a tmpfs mount and then an unmount, and after each one it asks watch.Changed(5000), which must be true, and watch.Changed(), which must be false. The descriptor itself appears only in ASSERT_GE(watch.Handle(), 0). So the tests prove that a descriptor exists and that the class's own method works, but not that the descriptor is of any use to somebody who polls it directly.

That second use is the reason Handle() is public. The header of MountTableWatch says that poll() reports POLLPRI and POLLERR at each change of the mount table, and that a QSocketNotifier of type Exception fires. A window's event loop sees only those conditions. Changed() is probably a thin wrapper around poll() on the same descriptor, but that would have to be checked, and a test that goes only through Changed() would still pass if the wrapper accepted some other condition than the documented ones.

I therefore want a small helper that polls watch.Handle() with POLLPRI as the requested event and returns revents, or 0 when nothing arrives in time. Requesting only POLLPRI matters, because a descriptor for a proc file can also count as readable all the time, and an exception notifier does not ask for that. POLLERR needs no request, since poll() always reports it. Returning the raw events instead of a bool lets the test compare with POLLPRI | POLLERR, so a missing half of the documented pair shows up in the failure message.

The same two steps, mount and unmount, are needed by both tests. Today the Step struct and its table are local to the first test, and the unmount is a lambda inside the table. Copying them would give two lists that can drift apart, so I move the struct and the table to the anonymous namespace and give the unmount a name, Unmount, beside MountTmpfs. It calls umount2 with flags 0 and compares with 0, as the lambda does, so the first test performs the same actions with the same labels and keeps its checks. The drive list test also calls umount2 directly, and it can use Unmount as well.

I considered adding the poll checks to the existing loop instead of writing a separate test. That does not work with a single watch, because a poll that reports a change takes note of it. Whichever look came first would consume the report, and the other would rightly find nothing. A second watch in the same loop would avoid this, but it would also make the test depend on two watches being independent, which is a different question. A separate test with its own watch keeps each failure easy to read.

Take the mount step as an example. Under the present lines the only values observed are true from Changed(5000) and then false from Changed(), and no check ever sees the poll conditions. In the new test, the first poll of the handle after the mount must give POLLPRI | POLLERR, which is 2 | 8, so 10 on Linux, and the immediate second poll must give 0. The unmount step must give the same pair. Before any step the poll must give 0, so a descriptor that always signals fails at the start.

After those two polls I also check that watch.Changed() is false. The header says that each poll that reports a change takes note of it, so a program that waits on the handle and then asks Changed() must not be told of the same change again. This pins that both ways of looking share one notion of the last look.

An event loop may also be late. If a drive is mounted and unmounted while the window is busy, the loop gets to the descriptor only after both changes. The second half of the test therefore runs both steps without looking in between, then expects POLLPRI | POLLERR once and 0 afterwards. The table ends as it began, so this also shows that the report follows the changes themselves and not a comparison of the table's content. It follows from the documented rule, because the poll takes note of the state it reports and only a later change can signal again.

For timing I keep the limit of 5000 ms that the existing checks use for an expected change, and a timeout of 0 where nothing is expected, so a passing run does not wait for a timeout. An invalid descriptor stops the test at the same ASSERT_GE as in the first test. Without that check, poll() would ignore a negative descriptor and the helper would return 0, which would look like a quiet watch. Where the private mount namespace cannot be made, the test is skipped with the same message as its neighbour.

What else has to change is small. poll() and pollfd need poll.h, which goes with the other system headers. The comment at the top of the file describes what the tests cover, so it should say that the watch is asked through its handle as well. Nothing in the program itself changes, and the checks on the drive list keep their meaning: after the unmount the watch reports a change, and the folder is no longer listed.

@@ -1,8 +1,9 @@
 // The drive list follows mounts made while the program runs: the mount table
 // watch tells of each mount and unmount, and the drive list read again holds
-// a drive mounted since and no longer one unmounted. The mounts live in a
-// mount namespace of the test's own and need root; where mounting is not
-// allowed the tests are skipped.
+// a drive mounted since and no longer one unmounted. The watch is asked through
+// Changed() and through its handle alone, as an event loop polls it. The mounts
+// live in a mount namespace of the test's own and need root; where mounting is
+// not allowed the tests are skipped.
 #include "core/platform/platform.h"
 
 #include "temp_tree.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -30,12 +32,32 @@
     return ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0;
 }
 
+bool Unmount(const std::string& at)
+{
+    return ::umount2(at.c_str(), 0) == 0;
+}
+
+// Two changes of the mount table that leave it as it was.
+struct Step {
+    const char* What;
+    bool (*Act)(const std::string& at);
+};
+const Step MountThenUnmount[] = {{"mount", MountTmpfs}, {"unmount", Unmount}};
+
 // A fresh ext4 file system in an image file, through a loop device: a drive.
 bool MountExt4(const std::string& image, const std::string& at)
 {
     const std::string command = "truncate -s 8M '" + image + "' && mkfs.ext4 -q -F '" + image +
                                 "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + at + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// What poll() reports of the watch's handle when asked for exceptional
+// conditions, as an event loop asks; 0 when none came within timeoutMs.
+short PolledEvents(const platform::MountTableWatch& watch, int timeoutMs = 0)
+{
+    pollfd polled = {watch.Handle(), POLLPRI, 0};
+    return ::poll(&polled, 1, timeoutMs) > 0 ? polled.revents : short{0};
 }
 
 bool Listed(const std::string& key)
@@ -55,19 +77,35 @@
     ASSERT_GE(watch.Handle(), 0);
     EXPECT_FALSE(watch.Changed());
 
-    struct Step {
-        const char* What;
-        bool (*Act)(const std::string& at);
-    };
-    const Step steps[] = {
-        {"mount", MountTmpfs},
-        {"unmount", [](const std::string& at) { return ::umount2(at.c_str(), 0) == 0; }},
-    };
-    for (const Step& step : steps) {
+    for (const Step& step : MountThenUnmount) {
         ASSERT_TRUE(step.Act(tree.Path("ram"))) << step.What;
         EXPECT_TRUE(watch.Changed(5000)) << step.What;
         EXPECT_FALSE(watch.Changed()) << step.What << " is reported once";
     }
+}
+
+TEST(MountTableWatch, AnEventLoopOnTheHandleSeesTheChanges)
+{
+    testing::TempTree tree;
+    tree.Folder("ram");
+    if (!PrivateMountNamespace())
+        GTEST_SKIP() << "cannot make a mount namespace here (needs root)";
+    const platform::MountTableWatch watch;
+    ASSERT_GE(watch.Handle(), 0);
+    EXPECT_EQ(PolledEvents(watch), 0);
+
+    for (const Step& step : MountThenUnmount) {
+        ASSERT_TRUE(step.Act(tree.Path("ram"))) << step.What;
+        EXPECT_EQ(PolledEvents(watch, 5000), POLLPRI | POLLERR) << step.What;
+        EXPECT_EQ(PolledEvents(watch), 0) << step.What << " is reported once";
+        EXPECT_FALSE(watch.Changed()) << step.What << " was taken note of by the poll";
+    }
+
+    // A loop that comes late finds both changes in one report.
+    for (const Step& step : MountThenUnmount)
+        ASSERT_TRUE(step.Act(tree.Path("ram"))) << step.What;
+    EXPECT_EQ(PolledEvents(watch, 5000), POLLPRI | POLLERR);
+    EXPECT_EQ(PolledEvents(watch), 0);
 }
 
 TEST(MountTableWatch, TheDriveListReadAgainHoldsTheDrivesMountedNow)
@@ -82,7 +120,7 @@
         GTEST_SKIP() << "cannot mount an ext4 image here (needs root and a loop device)";
     EXPECT_TRUE(watch.Changed(5000));
     EXPECT_TRUE(Listed(tree.Key("usb")));
-    ASSERT_EQ(::umount2(tree.Path("usb").c_str(), 0), 0);
+    ASSERT_TRUE(Unmount(tree.Path("usb")));
     EXPECT_TRUE(watch.Changed(5000));
     EXPECT_FALSE(Listed(tree.Key("usb")));
 }
